The daily report needs only the per-day buckets, yet asking for them runs a complete statistics build and throws the resulting figures away. The cause is that finding the logs, folding them, looking after the caches and deriving the figures all happen in one long function, where the path that reuses a saved fold is tangled with the path that reads logs. Make the per-day request stop at the fold, and make the two paths readable on their own. Figures, cache files, kept history and the existing calls must stay exactly as they are.

The starting point is daily(). It declares an empty map, calls build(inputs, nullptr, &days), ignores the Stats that comes back and returns the map. So whoever wants one bucket per local day pays for a full Stats as well. cli/DailyReport.cpp is such a caller: it takes the days from daily() and compares their day numbers itself.

The extra work is not the expensive part of a run, and I do not want to oversell it. Walking the folders and folding the files should dominate. The real trouble is that daily() has no other choice: the fold exists only as local variables in the first half of build(), so the only way to reach it is to run the whole function and collect a by-product through a pointer.

That first half is also hard to follow. It finds both kinds of logs, drops duplicates, counts bytes, collects the seen paths, computes the digest and asks FoldCache for a summary. From there it carries a bool named unchanged. The bool picks the Fold constructor, decides whether the parse cache is loaded, and after the history step decides again whether the cache is pruned and saved. Two separate stories are interleaved, and a reader has to replay the bool to see which statements belong to which.

I therefore cut build() at the point where the fold is complete. A function foldLogs() takes the inputs and the memo and returns the Fold together with the number of files that went into it. build() starts from that result and derives its figures from it as before. daily() calls the same function and returns total.perDay, moved out of the local result, so the map is not copied on the way.

One alternative is to keep build() whole and return early when only the days are wanted. That would need another flag, or a special meaning for a non-null perDay, and a caller who passes perDay today also rightly expects the Stats. Another is to repeat the finding and folding inside daily(), but then the rules about pruning, history and the memo would exist twice and could drift apart. Splitting at the fold avoids both problems and leaves the signatures of build() and daily() alone.

Inside foldLogs() the two stories become two straight paths. When FoldCache::load returns a summary, the memo is emptied if there is one, the Fold is made from the summary, the history is added and the function returns. Otherwise the parse cache is loaded, the files are folded, the summary is saved, the history is added, the cache is pruned and saved, and the memo receives the cache and its stamp. The bool disappears because the early return says the same thing.

The order in the second path matters. The summary must be saved before the history is added, since it stands for the live files only. History::update must see the cache before pruneAndSave erases the entries of vanished files, because it takes their contributions from there. The present code has exactly this order and the comment beside it explains the second point, so I keep both the order and the explanation.

The history step is needed on both paths, so it becomes a small function, foldHistory(), which returns the number of kept sessions, or 0 when there is no historyDir. On the saved-fold path it gets an empty ParseCache. That matches today, where cache is default-constructed and stays empty when the summary is used. It is also safe for the reason already given in the code: the files are the ones the fold was made of, so none of them can have vanished.

The lists of logs need some care. Each LogFile holds a pointer to a path string, and seen holds string_views into the same strings, so both depend on the claude and codex lists staying alive. Today they are neighbouring locals in build(). I put all of them into one struct, LogSet, that builds itself in its constructor, and I delete its copy operations, because a copy would still point into the lists of the source. The members are declared in the order claude, codex, files, so the two lists exist when distinctFiles() receives their addresses. Nothing that foldLogs() returns refers to the LogSet.

The week figures show the same kind of mixing. build() loops over perDay and adds lines, cost and tokens for the days that inWeek() accepts, while Fold::add() spells out the same three additions to merge buckets. I give that addition one home, addBucket(), and let Fold answer for its own week with week(). The lines still go through addClamped, and the doubles are still added in map order starting from zero, so the sums come out bit for bit the same.

As an example, take a fold with weekFirst 3 and weekLast 9, and a perDay holding "1970-01-02" with 5 lines and 100 tokens and "1970-01-09" with 7 lines and 40 tokens. Their day numbers are 1 and 8. The present loop skips the first and leaves weekLinesAdded at 7 and weekTokens at 40. With week() the returned bucket holds 7 and 40, and build() copies them into the same two fields. For that fold daily() returns both days before and after; the difference is that today a Stats is filled and dropped on the way.

The file count works the same way. With two live logs and one kept session, files.size() + keptFiles is 3 today, and logFiles becomes 3. In the new shape foldLogs() adds the 2 and the 1 itself and hands over 3. With no historyDir, foldHistory() returns 0 and the count is 2, as it is now. An empty set of roots gives 0 on both sides.

One small repetition remains. foldLogs() needs the day number of today for the week and for FoldCache, and build() needs todayKey to look up today's bucket, so TimeKit::dateKey(in.now) is called in both. Both calls get the same instant from the same inputs, so they agree as long as the time zone does not change within the process, and TimeKit reads the zone only once. Passing the key back through the result would tie the fold to a detail that only build() uses.

A test should pin down that daily() equals the map build() delivers through its perDay argument, once with an empty cache folder and once again when the saved fold answers. It should repeat this with a historyDir after one log has been deleted, and check that logFiles still counts the vanished session. For the memo, which app/StatsWorker.cpp passes on each build, it should check that a build that folds files leaves a stamp in it and that an unchanged rebuild leaves it empty. The existing tests probably cover parts of this already, and they must pass without being touched.

@@ -48,6 +48,13 @@
     return v;
 }
 
+// Adds one day's figures into another bucket.
+void addBucket(DayBucket& into, const DayBucket& bucket) {
+    into.linesAdded = detail::addClamped(into.linesAdded, bucket.linesAdded);
+    into.cost += bucket.cost;
+    into.tokens += bucket.tokens;
+}
+
 // Everything the fold keeps beyond the running contribution.
 struct Fold {
     FileContribution total;  // perDay carries the per-day lines, cost and tokens
@@ -76,14 +83,22 @@
 
     bool inWeek(std::int64_t day) const { return day >= weekFirst && day <= weekLast; }
 
+    // Returns what the days of this week add up to.
+    DayBucket week() const {
+        DayBucket sum;
+        for (const auto& [day, bucket] : total.perDay) {
+            if (inWeek(dayNumber(day))) {
+                addBucket(sum, bucket);
+            }
+        }
+        return sum;
+    }
+
     // Adds one file's contribution; a live file's recent days are kept for the summary.
     void add(const FileContribution& c, bool live) {
         detail::addContribution(total, c);
         for (const auto& [day, bucket] : c.perDay) {
-            DayBucket& into = total.perDay[day];
-            into.linesAdded = detail::addClamped(into.linesAdded, bucket.linesAdded);
-            into.cost += bucket.cost;
-            into.tokens += bucket.tokens;
+            addBucket(total.perDay[day], bucket);
         }
         for (const auto& path : c.editedFiles) {
             if (edited.find(std::string_view(path)) == edited.end()) {
@@ -225,6 +240,31 @@
     }
     return files;
 }
+
+// Every distinct log file below the roots of a build, in walk order. Not copyable: files and
+// seen refer to the path strings held by the two lists found.
+struct LogSet {
+    Found claude;
+    Found codex;
+    std::vector<LogFile> files;
+    std::unordered_set<std::string_view> seen;  // the paths of files
+    std::uint64_t bytes = 0;                    // the sizes of files added up
+
+    LogSet(const BuildInputs& in, unsigned threads)
+        : claude(findLogs(in.claudeRoots, detail::hasJsonlExtension, &parseClaudeFile, threads)),
+          codex(findLogs({in.codexRoot}, CodexParser::isRollout, &CodexParser::parseFile, threads)),
+          files(distinctFiles({&claude, &codex})) {
+        seen.reserve(files.size());
+        for (const LogFile& f : files) {
+            bytes +=
+                f.stamp ? static_cast<std::uint64_t>(std::max<std::int64_t>(f.stamp->size, 0)) : 0;
+            seen.insert(*f.path);
+        }
+    }
+
+    LogSet(const LogSet&) = delete;
+    LogSet& operator=(const LogSet&) = delete;
+};
 
 // Returns the positions of the files the cache has no current entry for.
 std::vector<std::size_t> uncachedFiles(const std::vector<LogFile>& files, const ParseCache& cache) {
@@ -302,6 +342,65 @@
     }
 }
 
+// Adds the kept history to the fold, when the user keeps one, and returns how many files it
+// holds. Vanished files keep counting from there; it takes them from the cache, which must not
+// be pruned yet. A file back at its path counts from the live file only.
+std::size_t foldHistory(const BuildInputs& in, const ParseCache& cache, const LogSet& logs,
+                        Fold& fold) {
+    if (!in.historyDir) {
+        return 0;
+    }
+    const auto kept = History::update(*in.historyDir, cache, logs.seen);
+    for (const auto& [path, entry] : kept->sessions) {
+        fold.add(entry.contribution, false);
+    }
+    return kept->sessions.size();
+}
+
+// The fold of every live log file and of the kept history.
+struct FoldedLogs {
+    Fold fold;
+    std::size_t files = 0;  // live and kept files folded
+};
+
+// Finds the log files and folds them: from the fold cache when nothing changed since it was
+// saved, else file by file through the parse cache. Brings both caches, the history and the
+// memo up to date.
+FoldedLogs foldLogs(const BuildInputs& in, ParseCacheMemo* memo) {
+    const unsigned threads = in.threads == 0 ? availableCores() : in.threads;
+    const LogSet logs(in, threads);
+    const std::size_t liveFiles = logs.files.size();
+    const std::int64_t today = dayNumber(TimeKit::dateKey(in.now));
+    const std::string digest = foldDigest(logs.files);
+
+    if (auto summary = FoldCache::load(in.cacheDir, digest, today, logs.bytes, liveFiles)) {
+        // Nothing to load: a process at rest holds no parse cache either.
+        if (memo != nullptr) {
+            *memo = {};
+        }
+        Fold fold(std::move(*summary), today);
+        // No cached file can have vanished: the files are those the fold was made of. So the
+        // history has nothing to take from a cache.
+        const std::size_t keptFiles = foldHistory(in, ParseCache{}, logs, fold);
+        return {std::move(fold), liveFiles + keptFiles};
+    }
+
+    ParseCache cache =
+        ParseCache::load(in.cacheDir, ParseCache::sizeBound(logs.bytes, liveFiles), memo);
+    Fold fold(today);
+    bool dirty = false;
+    foldFiles(logs.files, threads, cache, dirty, fold);
+    // Saved before the history joins the fold: the summary stands for the live files only.
+    FoldCache::save(fold.summary(digest), in.cacheDir);
+    const std::size_t keptFiles = foldHistory(in, cache, logs, fold);
+    pruneAndSave(cache, logs.seen, dirty, in.cacheDir);
+    if (memo != nullptr) {
+        memo->stamp = FileStamp::of(in.cacheDir / ParseCache::fileName);
+        memo->cache = std::move(cache);
+    }
+    return {std::move(fold), liveFiles + keptFiles};
+}
+
 }  // namespace
 
 std::filesystem::path claudeRoot(const std::filesystem::path& home,
@@ -391,57 +490,9 @@
 }
 
 Stats build(const BuildInputs& in, ParseCacheMemo* memo, std::map<std::string, DayBucket>* perDay) {
-    const unsigned threads = in.threads == 0 ? availableCores() : in.threads;
-    const Found claude =
-        findLogs(in.claudeRoots, detail::hasJsonlExtension, &parseClaudeFile, threads);
-    const Found codex =
-        findLogs({in.codexRoot}, CodexParser::isRollout, &CodexParser::parseFile, threads);
-    const std::vector<LogFile> files = distinctFiles({&claude, &codex});
-    std::uint64_t logBytes = 0;
-    std::unordered_set<std::string_view> seen;  // views into the two file lists
-    seen.reserve(files.size());
-    for (const LogFile& f : files) {
-        logBytes +=
-            f.stamp ? static_cast<std::uint64_t>(std::max<std::int64_t>(f.stamp->size, 0)) : 0;
-        seen.insert(*f.path);
-    }
+    const FoldedLogs logs = foldLogs(in, memo);
+    const Fold& fold = logs.fold;
     const std::string todayKey = TimeKit::dateKey(in.now);
-    const std::int64_t todayNumber = dayNumber(todayKey);
-    const std::string digest = foldDigest(files);
-
-    auto summary = FoldCache::load(in.cacheDir, digest, todayNumber, logBytes, files.size());
-    const bool unchanged = summary.has_value();
-    Fold fold = unchanged ? Fold(std::move(*summary), todayNumber) : Fold(todayNumber);
-    ParseCache cache;
-    bool dirty = false;
-    if (unchanged) {
-        // Nothing to load: a process at rest holds no parse cache either.
-        if (memo != nullptr) {
-            *memo = {};
-        }
-    } else {
-        cache = ParseCache::load(in.cacheDir, ParseCache::sizeBound(logBytes, files.size()), memo);
-        foldFiles(files, threads, cache, dirty, fold);
-        FoldCache::save(fold.summary(digest), in.cacheDir);
-    }
-    // Vanished files keep counting from the kept history (which takes them from the cache
-    // before it is pruned); a file back at its path counts from the live file only. With the
-    // fold from its cache, no cached file can have vanished: the files are those it was made of.
-    std::size_t keptFiles = 0;
-    if (in.historyDir) {
-        const auto kept = History::update(*in.historyDir, cache, seen);
-        for (const auto& [path, entry] : kept->sessions) {
-            fold.add(entry.contribution, false);
-        }
-        keptFiles = kept->sessions.size();
-    }
-    if (!unchanged) {
-        pruneAndSave(cache, seen, dirty, in.cacheDir);
-        if (memo != nullptr) {
-            memo->stamp = FileStamp::of(in.cacheDir / ParseCache::fileName);
-            memo->cache = std::move(cache);
-        }
-    }
 
     const FileContribution& t = fold.total;
     Stats s;
@@ -454,7 +505,7 @@
     if (t.minTs && t.maxTs) {
         s.daysSpan = daysSpan(*t.minTs, *t.maxTs);
     }
-    s.logFiles = static_cast<std::int64_t>(files.size() + keptFiles);
+    s.logFiles = static_cast<std::int64_t>(logs.files);
     s.sessions = s.logFiles;
     s.prompts = t.prompts;
     s.assistantMessages = t.assistantMessages;
@@ -467,13 +518,10 @@
     s.filesEdited = static_cast<std::int64_t>(fold.edited.size());
     s.cost = t.cost;
 
-    for (const auto& [day, bucket] : t.perDay) {
-        if (fold.inWeek(dayNumber(day))) {
-            s.weekLinesAdded = detail::addClamped(s.weekLinesAdded, bucket.linesAdded);
-            s.weekCost += bucket.cost;
-            s.weekTokens += bucket.tokens;
-        }
-    }
+    const DayBucket week = fold.week();
+    s.weekLinesAdded = week.linesAdded;
+    s.weekCost = week.cost;
+    s.weekTokens = week.tokens;
     s.weekSessions = fold.weekSessions;
     if (const auto it = t.perDay.find(todayKey); it != t.perDay.end()) {
         s.todayLinesAdded = it->second.linesAdded;
@@ -504,9 +552,8 @@
 }
 
 std::map<std::string, DayBucket> daily(const BuildInputs& inputs) {
-    std::map<std::string, DayBucket> days;
-    build(inputs, nullptr, &days);
-    return days;
+    FoldedLogs logs = foldLogs(inputs, nullptr);
+    return std::move(logs.fold.total.perDay);
 }
 
 }  // namespace tavrik::StatsEngine
